The test that stores the outbox in the data folder covers a pending change and an empty outbox. Extend it to an outbox holding just record settings, just a save in doubt, or just receipt numbers shown for intakes, because wrongly removing the file would lose unsent work.

storedThroughTheFolder reads back an outbox whose pending list describes as "delete 9@4 ", checks that the folder holds just that one file, then stores Outbox{} and expects the file to be gone. Those are the two simple ends of the rule. Outbox::empty() is finer: it is true only when pending is empty and neither recordSettings nor doubt is set, and it ignores unsentIntakes. If storeOutbox decided by pending alone, the checks around this point would still pass, while a desk would lose changed settings or a save whose COMMIT answer never came.

I extend this test rather than call empty() directly, because what matters to a desk is whether the file is in its folder at the next start. For the two kinds that must survive, I read the file back and compare encodeOutbox of the result with encodeOutbox of what was stored. That compares everything the format writes, without a list of fields to maintain here.

The order matters. The numbers-only outbox comes first, while the file with the delete still exists, so the check proves a removal and not merely that nothing was written. The settings and the doubt follow, and each writes the file again. The existing store of Outbox{} therefore still has a real file to remove, and its check keeps its force.

With unsentIntakes set to {"12"} and nothing else, empty() is true, so the file has to go: a number shown has nothing to send by itself. With an update of "4" on version 2 in doubt, which the server would have given version 3, pending is empty but empty() is false, so the file has to be there and read back the same. At present this test tries neither input. The comment above the test says "removed once empty", which leaves open what counts as empty, so I spell that out there too.

@@ -132,8 +132,9 @@
     QVERIFY(o.empty());
 }
 
-// Written through the safe writer, removed once empty; a file that is no outbox, or no regular
-// file, is told as unreadable and left alone.
+// Written through the safe writer while it holds a change, settings or a save in doubt, removed
+// once it holds none of them; a file that is no outbox, or no regular file, is told as unreadable
+// and left alone.
 void TstServerOutbox::storedThroughTheFolder() {
     QTemporaryDir dir;
     const QString path = dir.filePath(kOutboxFileName);
@@ -146,6 +147,21 @@
     QVERIFY(back && *back);
     QCOMPARE(describe((*back)->pending), QStringLiteral("delete 9@4 "));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kOutboxFileName});
+    // The numbers shown for intakes have nothing to send by themselves: the file goes.
+    Outbox numbersOnly;
+    numbersOnly.unsentIntakes = {"12"};
+    QVERIFY(storeOutbox(path, numbersOnly));
+    QVERIFY(!QFile::exists(path));
+    // Settings, or a save in doubt, are kept with no change pending beside them.
+    Outbox settingsOnly, doubtOnly;
+    settingsOnly.recordSettings = RecordSettings{"firm", "", "", "", "rub", 12};
+    doubtOnly.doubt = Outbox::Doubt{{change(Change::Update, "4", 2, "edited")}, {{"4", 3}}, std::nullopt, {5, 6}};
+    for (const Outbox& kept : {settingsOnly, doubtOnly}) {
+        QVERIFY(storeOutbox(path, kept));
+        const Result<std::optional<Outbox>> again = readOutbox(path);
+        QVERIFY(again && *again);
+        QCOMPARE(encodeOutbox(**again), encodeOutbox(kept));
+    }
     QVERIFY(storeOutbox(path, Outbox{}));
     QVERIFY(!QFile::exists(path));
     QVERIFY(storeOutbox(path, Outbox{})); // nothing there: nothing to do
